When one of the machine tests fails, it often does not say why. A BIOS image that cannot be opened reads as an empty file, and two tests then write past its end. The memory map test reports raw pointers instead of unit names. The oversized BIOS, chosen BIOS and memory card tests throw away what the program printed, and a changed card file is reported without saying where it differs. Make these failures name the file, unit, message or offset involved, and make a refused BIOS start end its test cleanly. Existing checks must stay.

The root of the worst case is file_bytes. It opens an ifstream and builds a vector from the stream's iterators without asking whether the open succeeded. If the path is wrong or the file is unreadable, the result is an empty vector, which looks the same as an empty file. Nothing is reported at that point, so the trouble surfaces later, in a place that has little to do with the cause.

Two BIOS tests show what that leads to. One executes `image[0x108] ^= 1` straight after reading the image, and the other executes `image[0x108 + 31] ^= 1`. With an empty vector these are writes at index 264 and index 295 of storage that does not exist. That is undefined behaviour: the test program may crash, or it may corrupt memory and fail in some unrelated test. Neither outcome mentions the path that could not be opened.

I want file_bytes itself to report the failed open, because every caller benefits and the path is known there. ADD_FAILURE suits a function that returns a value, since the fatal assertions only work in functions returning void. It records the failure but does not stop the caller, so the two tests that write into the image also need an ASSERT_GT on the size. That assertion covers a second case too: a file that opens but ends before the signature.

Take an unreadable BIOS path as the example. Under the present lines the vector has size 0 and the test writes to index 264 without a word. Under the new lines the first message is "cannot open" followed by the path. Then ASSERT_GT compares 0 with 264, fails with the note that the image ends before the signature, and leaves the test before the write. For the other test the bound is 0x108 + 31, so a file of 295 bytes is refused and one of 296 bytes is accepted, which matches the index that is written.

The card test has a quieter form of the same weakness. It reads a card file before and after the insertion and compares the two vectors. If neither read could open the file, both vectors would be empty and the comparison would pass although nothing had been compared. With the report inside file_bytes that situation becomes a failure, and no extra code is needed in the card test for it.

The same comparison is also hard to read when it fails properly. GoogleTest prints only the beginning of a long container, so two large files that part far from the start look identical in the output. I add a small function that gives both sizes and the length of the common beginning. For two files of 131072 bytes that differ first at offset 70000, the message gains "131072 bytes before, 131072 now, the same up to offset 70000". For a file cut to 1000 bytes with its content otherwise kept, the sizes already tell the story and the offset is 1000.

In the memory map test, each row compares `b->reader` with `c.unit`. Both are pointers, so a mismatch prints two addresses that change from run to run, plus the guest address in hex without a prefix. I want the message to say which unit answered and which one was expected. A local list of pointer and name pairs does this, and a lambda looks a pointer up in it. If 0x1f801060 went to the null device, the text would read "0x1f801060 reaches null_device, not ramcr".

I considered putting a name into each row of the table instead. That would only name the expected unit, while the unit that actually answered is the more useful half. A lookup by pointer serves both sides and leaves the rows alone. It has to test for null first, because ps1_gpu may be null and would otherwise match a block that has no reader. A reader that is in none of the pairs gets a text of its own, so the message never claims a wrong name.

The oversized and chosen BIOS tests capture standard output and then drop the captured text. They do so to keep the run quiet, which is right while they pass. When build_machine gives the wrong answer, though, the explanation the builder printed is lost. I keep the capture, store the result and the text, and stream the text into the checks on the result and on the number of requests. The build result is checked only after the capture has ended, so the capture never swallows the failure report.

The card test gets the same treatment, with one addition. A wrong number of boxes currently reports just a count, or that a list was not empty. Printing `fe.messages` with testing::PrintToString shows which boxes appeared, and the captured output follows. The count check remains fatal, since the lines after it index the first message.

The test for an invalid BIOS has another way to crash. After consent it uses EXPECT_TRUE on build_machine and soon reads through r3000. A failed build probably leaves r3000 null, so the non-fatal check would be followed by a null dereference. Making that one check fatal ends the test at the real failure. The check on the "odd.bin is not a valid BIOS image" message also shows the message that did arrive, because a failed find otherwise only reports npos.

None of this changes what a passing run expects: each existing condition is still checked with the same values, and the additions only matter when something is wrong. The size assertions hold for any image that the present tests can modify legally, because they state the index those tests already use. No new header is needed, as the file already uses the string, stream and vector facilities involved. To check the messages themselves, it is enough to point the BIOS path at a missing file and to swap two units in the table locally, and then read the output.

@@ -33,8 +33,23 @@
     u32 read32(u32 a) override { return seen.push_back(a), inner->read32(a); }
 };
 
+// Where a file's bytes part from what they were, for a message: a long
+// vector is printed only as far as its beginning.
+std::string byte_difference(const std::vector<u8>& now, const std::vector<u8>& before) {
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the same up to offset " + std::to_string(at);
+}
+
+// A file that cannot be opened fails the test by its name and reads as empty.
 std::vector<u8> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,10 +92,29 @@
         // The expansion regions with nothing attached read all ones.
         {0x1f000000, &open_bus}, {0x1f802000, &open_bus}, {0x1fa00000, &open_bus},
     };
+    // The units by name, for the messages: a bare pointer tells nothing.
+    const struct {
+        const read_port* unit;
+        const char* name;
+    } names[] = {
+        {intc, "intc"}, {rcnt, "rcnt"}, {dmac, "dmac"}, {ramcr, "ramcr"},
+        {cdrom, "cdrom"}, {mdec, "mdec"}, {spu, "spu"}, {sio0, "sio0"},
+        {sio1, "sio1"}, {ps1_gpu, "ps1_gpu"},
+        {&null_device, "null_device"}, {&open_bus, "open_bus"},
+    };
+    const auto name_of = [&names](const read_port* unit) -> std::string {
+        if (!unit)  // before the list: ps1_gpu may be null
+            return "no unit";
+        for (const auto& n : names)
+            if (n.unit == unit)
+                return n.name;
+        return "an unknown unit";
+    };
     for (const unit_case& c : units) {
         memory_block* b = r3000->find_memory_block(c.address & r3000->memory.addr_mask);
-        ASSERT_NE(b, nullptr) << std::hex << c.address;
-        EXPECT_EQ(b->reader, c.unit) << std::hex << c.address;
+        ASSERT_NE(b, nullptr) << "no memory block at 0x" << std::hex << c.address;
+        EXPECT_EQ(b->reader, c.unit) << "0x" << std::hex << c.address << " reaches " << name_of(b->reader)
+                                     << ", not " << name_of(c.unit);
     }
 
     // BIOS words read through, at every segment.
@@ -145,23 +179,26 @@
     std::string big(bios_max_size + 1, '\0');
     settings.bios_path[0] = dir.write("big.bin", big);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(build_machine());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fe.bios_requests, 1u);
+    const bool built = build_machine();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(built) << "a file of " << big.size() << " bytes was taken as a BIOS image\n" << out;
+    EXPECT_EQ(fe.bios_requests, 1u) << out;
 }
 
 // An image the user picked after the missing-BIOS message is taken as
 // accepted: this start and the next ask nothing more.
 TEST_F(machine_setup, a_bios_chosen_after_the_missing_message_is_accepted) {
     std::vector<u8> image = file_bytes(settings.bios_path[0]);
+    ASSERT_GT(image.size(), 0x108u) << settings.bios_path[0] << " ends before the signature";
     image[0x108] ^= 1;
     fe.chosen_bios = dir.write("picked.bin", std::string(image.begin(), image.end()));
     settings.bios_path[0] = dir.file("missing.bin");
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(build_machine());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fe.bios_requests, 1u);
-    EXPECT_EQ(fe.confirms, 0u);
+    const bool built = build_machine();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(built) << out;
+    EXPECT_EQ(fe.bios_requests, 1u) << out;
+    EXPECT_EQ(fe.confirms, 0u) << testing::PrintToString(fe.messages);
     EXPECT_EQ(settings.bios_path[0], fe.chosen_bios);
     EXPECT_TRUE(build_machine());
     EXPECT_EQ(fe.confirms, 0u);
@@ -169,6 +206,7 @@
 
 TEST_F(machine_setup, an_invalid_bios_needs_consent) {
     std::vector<u8> image = file_bytes(settings.bios_path[0]);
+    ASSERT_GT(image.size(), 0x108u + 31) << settings.bios_path[0] << " ends before the signature does";
     image[0x108 + 31] ^= 1;  // one character of the signature
     settings.bios_path[0] = dir.write("odd.bin", std::string(image.begin(), image.end()));
 
@@ -176,10 +214,11 @@
     EXPECT_FALSE(build_machine());
     EXPECT_EQ(fe.confirms, 1u);
     ASSERT_FALSE(fe.messages.empty());
-    EXPECT_NE(fe.messages.back().find("odd.bin is not a valid BIOS image"), std::string::npos);
+    EXPECT_NE(fe.messages.back().find("odd.bin is not a valid BIOS image"), std::string::npos)
+        << fe.messages.back();
 
     fe.confirm_answer = true;
-    EXPECT_TRUE(build_machine());
+    ASSERT_TRUE(build_machine()) << "the image was refused in spite of the consent";
     EXPECT_EQ(fe.confirms, 2u);
     EXPECT_EQ(r3000->cpu_read_mem32(0xbfc00000), image[0] | image[1] << 8 | image[2] << 16 | u32(image[3]) << 24);
 
@@ -271,16 +310,17 @@
         testing::internal::CaptureStdout();
         insert_memory_card(1, path.c_str());
         insert_memory_card(1, path.c_str());  // the same card again: nothing more
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         if (!c.says) {
-            EXPECT_TRUE(fe.messages.empty());
+            EXPECT_TRUE(fe.messages.empty()) << testing::PrintToString(fe.messages) << '\n' << out;
         } else {
-            ASSERT_EQ(fe.messages.size(), 1u);
+            ASSERT_EQ(fe.messages.size(), 1u) << testing::PrintToString(fe.messages) << '\n' << out;
             EXPECT_EQ(fe.messages[0].rfind("Error: ", 0), 0u) << fe.messages[0];
             EXPECT_NE(fe.messages[0].find(c.says), std::string::npos) << fe.messages[0];
         }
         if (existed) {
-            EXPECT_EQ(file_bytes(path), before);
+            const std::vector<u8> after = file_bytes(path);
+            EXPECT_EQ(after, before) << byte_difference(after, before);
         }
     }
     eject_memory_card(1);
